Building the road templates assumes that the near and far traffic mesh lists in GameplayAssets have an entry for every look in the traffic catalogue. If a look is added to the catalogue and either list is left shorter, BuildRoadTemplates reads past the end of that list, which is undefined behaviour. A list that is too short should be safe. Every catalogue look should still get a traffic template with a proper car model, and a look with no far mesh should simply show its normal mesh at any distance. Complete lists must give the same templates as today.

The traffic loop in BuildRoadTemplates runs over the looks returned by TrafficCars() and uses the same index i for assets.traffic and assets.trafficFar. Only looks.size() bounds that index. The comment above the loop admits that neither lookup is checked and that both lists need an entry for every look. The catalogue and the two asset lists are therefore tied together by a convention alone, and adding one look to the catalogue is enough to break it.

Take a catalogue of three looks, with two entries in assets.traffic and one in assets.trafficFar. At present, the pass with i = 1 already reads trafficFar[1], which is past the end of that list, and the pass with i = 2 reads past the end of both. The result is undefined: it may be a crash, or a garbage mesh reference copied into a template and only noticed much later. Nothing in the loop stops at the point where the mistake was made.

The two lists deserve different answers, because the two meshes matter differently. The far mesh is an optimisation, and MeshHolder::SetFarMesh already defines what an empty reference means: the main mesh is drawn at every distance. An empty MeshRef is therefore a correct value for a missing far entry, and it costs only some extra geometry for distant cars. I could build a far mesh on the spot with CarDetail::Far, but that is extra work for something the renderer is designed to do without.

The near model has no such neutral value. A traffic car without a mesh has nothing to show and nothing for a mesh-shaped collider to use. The simplest guard is to stop the loop at the shortest list, but then looks silently vanish from t.traffic. With an empty asset list t.traffic would be empty too, and the game picks its traffic cars at random, so an empty list there is probably a new problem rather than a solution. Everything needed to make the model is already in the TrafficCar entry, namely its shape, paint and name, and BuildCarModel takes exactly those. Building the missing model keeps one template per look.

I put each lookup into a small helper next to TrafficTemplate. TrafficModelAt returns the listed CarModel when the index is inside assets.traffic, and otherwise builds one from the look. TrafficFarMeshAt returns the listed mesh or an empty MeshRef. The bound comes from std::size, which only needs the lists to have a length, so I include <iterator> for it. I also include car_models.h directly, because the file now calls BuildCarModel itself. The look's name is a string_view while BuildCarModel wants a const char*, so I go through a temporary std::string, which lives until the call returns; the mesh most likely keeps its own copy of the name.

With the same three looks, i = 0 takes both entries from the lists as before. For i = 1 the model comes from assets.traffic[1] and the far mesh is empty. For i = 2 the model is built from looks[2] and the far mesh is empty again. t.traffic ends up with three templates in catalogue order. When both lists are complete, both helpers return the listed entries, so TrafficTemplate receives the same meshes as today. Extra entries beyond the catalogue stay unused, because the loop still ends at looks.size().

One convention remains: entries are paired with looks by position, so the order still has to match. A length check cannot detect a swapped pair, and the comment above the loop should keep saying so while dropping the claim about missing bounds checks. The description at the top of the file also says that the meshes must already be in GameplayAssets, which needs the traffic exception spelled out.

A test should shorten assets.traffic and assets.trafficFar and check that t.traffic still has TrafficCars().size() entries. It should also check that a look beyond the near list has a mesh in its MeshHolder, and that a look beyond the far list has an empty FarMesh(). A second case with complete lists should pin that SharedMesh() and FarMesh() are the very references held in the assets.

@@ -1,17 +1,21 @@
 /*
  * Assembles scene templates for the road and its surroundings out of meshes and materials that
- * must already be in GameplayAssets. Each builder creates a template root, gives it and its
- * children their looks and colliders through Draw and Box, then adds the controllers.
+ * must already be in GameplayAssets. Only the two traffic lists may be shorter than the traffic
+ * catalogue: a missing car model is built here, and a missing far mesh is done without. Each
+ * builder creates a template root, gives it and its children their looks and colliders through
+ * Draw and Box, then adds the controllers.
  * BuildRoadTemplates runs them all and collects plain pointers to the results, so RoadTemplates
  * doesn't own the objects it lists.
  */
 #include "content/road_templates.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/effects/crash_effects.h"
 #include "content/effects/particle_presets.h"
 #include "content/models/car_catalogue.h"
+#include "content/models/car_models.h"
 #include "content/models/pickup_models.h"
 #include "content/models/road_layout.h"
 #include "content/models/road_models.h"
@@ -114,6 +118,21 @@
         default:
             return tuning::kSmallCarMass;
     }
+}
+
+// The model of the look at `index` in the traffic catalogue. When the asset list ends before that
+// look, the model is built from the look itself: a car cannot do without its near mesh, and
+// leaving the look out would shorten the list the game picks its traffic from.
+CarModel TrafficModelAt(const GameplayAssets& assets, const TrafficCar& look, size_t index) {
+    if (index < std::size(assets.traffic)) return assets.traffic[index];
+    return BuildCarModel(look.shape, look.paint, std::string(look.name).c_str());
+}
+
+// The far mesh of the look at `index`, or none when the asset list ends before it. MeshHolder then
+// draws the near mesh at every distance, which costs some triangles but looks right.
+MeshRef TrafficFarMeshAt(const GameplayAssets& assets, size_t index) {
+    if (index < std::size(assets.trafficFar)) return assets.trafficFar[index];
+    return {};
 }
 
 SceneObject& TrafficTemplate(Scene& scene, const GameplayAssets& assets, const TrafficCar& look,
@@ -194,12 +213,14 @@
     t.carBurning = &AddFireWithSmoke(scene.CreateTemplate("CarBurning"));
     t.moneyBurst = &AddCoinBurst(scene.CreateTemplate("MoneyBurst"));
 
-    // The near and far traffic meshes are looked up by catalogue position without a bounds check,
-    // so both lists need an entry for every look, in the same order.
+    // The near and far traffic meshes are looked up by catalogue position, so both lists must be
+    // in the catalogue's order. Either may end early; every look still gets its template.
     auto looks = TrafficCars();
-    for (size_t i = 0; i < looks.size(); ++i)
-        t.traffic.push_back(
-            &TrafficTemplate(scene, assets, looks[i], assets.traffic[i], assets.trafficFar[i]));
+    for (size_t i = 0; i < looks.size(); ++i) {
+        CarModel model = TrafficModelAt(assets, looks[i], i);
+        MeshRef far = TrafficFarMeshAt(assets, i);
+        t.traffic.push_back(&TrafficTemplate(scene, assets, looks[i], model, far));
+    }
 
     // Going through the enum values in order makes the index in `environments` equal the
     // Environment value. With 4 environments, 2 sides and 2 variants this builds 16 ground
